The Brackel fault tests work out what a save should have written from the editor's own model, read after the save has run. If a refused save lost or reverted the user's entries, the expected file would change with them and the tests would still pass. A click that the editor ignored would go unnoticed in the same way.

The expected contents should come from what the test itself entered. A save in these tests, whether it succeeds or is refused, should also be checked to leave those entries in the editor. The cases and checks that exist today must stay.

These tests compare the file on disk with the result of `saved`, and both fixtures have a function of that name. In `EditorFaults`, `saved(old)` encodes `editor.model().currentFlags()` into the table of an executable, or passes the same flags and `remainingEntries()` to `brkLines` for a text file. In `ExeSaveSafety`, `saved()` does the executable half again. The expectation is therefore built from the object under test.

That would be harmless if the model were read before the command ran. In the parameterized test, however, `saved(old)` is also evaluated after `run(target)`, for the check on the repeated save and for the later one with a further weapon. Whatever a save does to the model therefore appears in the expected bytes as well as in the file, and the two agree by construction.

A concrete case shows the hole. `prepare` opens a file with one entry, a silencer at position 4, and clears it, so the model is empty. Suppose a save refused because the file is locked reloaded the model from disk. The model would hold the silencer again, and the next save would write it. Today `saved(old)` encodes that same silencer, so the comparison passes although the user's clearing has been lost. With an expectation of no entries, the table must consist of free entries alone and the comparison fails, as it should.

The text flow has the same hole. After the clearing, the count of free entries is 182 and no flag is set. If a refused save brought the silencer back, today's expectation would take both the flag and the count from the model and accept the resulting file. An expectation built from no flags and 182 free entries rejects it.

The clicks are a second, smaller form of the same problem. `editor.click` returns the value the box must show, and the tests discard that value. If the click at weapon 7 were refused, the model would stay empty, `saved(old)` would describe a table without the silencer, and the last part of the parameterized test would pass without having saved any new entry. That part exists to show that a further save leaves the first backup alone, so it needs a real change to the table.

The cure is for the test to keep its own record of the entries it has made. I call it `wanted`, a plain `Flags` value that only test code changes. The expected bytes come from `wanted`, and the editor is compared with it. I still use `encodeTable` and `brkLines` to turn flags into bytes, because the subject here is what happens to a save under a fault. The layout of the table is a separate matter, which probably has tests of its own.

A smaller alternative is to compute `saved(old)` once before the first `run` and reuse the string. That closes the hole for the file comparison, but it says nothing about the model, and the step with weapon 7 needs a new expectation anyway, which would again be read from the editor. It would also leave an ignored click unseen. An independent record handles all three with one idea.

Both fixtures need the same record, the same editor and the same way of encoding a table, so I put these in a small struct, `EditorFolder`, on top of `testsupport::FaultyFolder`. Its constructor passes the program name "Brackel", and the fixtures then no longer need to. Its `click` selects the weapon, checks that the editor's answer equals the requested state, and records the flag. Because it always selects the weapon first, a test does not depend on which weapon an earlier step left selected.

The order of construction matters, because `Editor` takes a reference to the platform. The scripted platform `ui` belongs to `FaultyFolder`, which is a base of `EditorFolder`, so it is complete before the `editor` member is initialized. It is also complete before the body of the `ExeSaveSafety` constructor opens the executable and makes its first click. `wanted` starts empty, which matches the zeroed table that this constructor writes.

In `prepare`, I set `wanted` to the flags of the prepared file once it is open and compare the editor with it before clearing. This confirms that the entry was really read, so the clearing is a change that a faulty save could undo. After `clearAll` the record is cleared as well. For the text file, the expected number of free entries is `kTableEntries - wanted.count()`, which is 182 here. The file itself is prepared with 179, so a save that wrote the old count back would also be caught.

The check that the editor keeps the entries belongs in the helpers that run a save, `run` in one fixture and `save` in the other, directly after the check on pending answers. There it covers refused and successful saves alike. A successful save onto the open executable may merge another program's changes into the model, but in these tests no other program's change reaches the table: the competing one in `ExeSaveSafety` is refused as in use. The merged result must therefore equal `wanted`.

The killed saves call `editor.save()` directly and expect `Killed` to be thrown, so they do not go through that helper. I leave them like that, because a killed program has no editor left to inspect. Their `fresh` contents are taken from `saved()` before the kill, and they now come from the record too. In the test that reopens the file, `shown` is a copy of `wanted` after the first save, namely a silencer for weapon 3. The flags that the second editor loads are then compared with what the test entered.

That test goes on to untick the silencer of weapon 3 and to tick a bipod and a silencer for weapons 7 and 9. Through the new helper the record ends with those four entries, the same set that the model should hold today, so the number of differing bytes and the points at which the save is killed stay as they are. Writing weapon 3 explicitly also makes it plain whose silencer is cleared, which today rests on the selection made in the constructor.

`encodeTable` can fail, and the `ExeSaveSafety` version dereferences its result without looking. The shared `patched` expects success and replaces the bytes only when there is a table, so a failure would show up as a failed expectation and unchanged bytes, not as undefined behaviour. No test case disappears, and the messages, backups and journals are still checked as before. What has to be confirmed is that the whole suite passes, since the program should already keep the entries after a refused save.

@@ -1,7 +1,7 @@
 // Every Brackel command that writes, with the file failing under it: the user
 // sees one clear error, the file on disk is the old one or the new one (an
-// interrupted patch keeps the length, and the backup keeps the original), and
-// the next save works.
+// interrupted patch keeps the length, and the backup keeps the original), the
+// editor keeps the user's entries, and the next save works.
 
 // standard
 #include <filesystem>
@@ -47,10 +47,43 @@
     return all;
 }
 
-class EditorFaults : public ::testing::TestWithParam<Case>, protected testsupport::FaultyFolder {
+/// The editor over the faulty folder, with the entries that a save must
+/// write. The test keeps these itself: read from the editor after a save,
+/// they would agree with whatever that save had made of them.
+struct EditorFolder : testsupport::FaultyFolder {
+    EditorFolder() : FaultyFolder("Brackel") {}
+
+    /// Clicks kind's box for a weapon, which the editor must accept, and
+    /// records the entry.
+    void click(int weapon, Kind kind, bool ticked)
+    {
+        editor.selectWeapon(weapon);
+        EXPECT_EQ(editor.click(kind, ticked), ticked);
+        wanted.set(kind, weapon, ticked);
+    }
+
+    /// Checks that the editor holds the wanted entries, no more and no less.
+    void expectEntriesKept() const
+    {
+        EXPECT_EQ(editor.model().currentFlags(), wanted);
+    }
+
+    /// The bytes of an executable with the wanted entries in its table.
+    std::string patched(std::string bytes) const
+    {
+        const auto table = encodeTable(wanted);
+        EXPECT_TRUE(table.ok()) << table.error();
+        if (table.ok())
+            bytes.replace(kUs103Table, kTableBytes, reinterpret_cast<const char*>(table->data()), kTableBytes);
+        return bytes;
+    }
+
+    Editor editor{ui};
+    Flags wanted; // changed by the test alone, never read from the editor
+};
+
+class EditorFaults : public ::testing::TestWithParam<Case>, protected EditorFolder {
 protected:
-    EditorFaults() : FaultyFolder("Brackel") {}
-
     bool inPlace() const { return flow() == Flow::SaveExe || flow() == Flow::SaveAsExe; }
     Flow flow() const { return GetParam().flow; }
 
@@ -76,8 +109,11 @@
         ui.chooseFile(opened);
         ui.answer(Answer::Ok);
         editor.open();
+        wanted = flags;
+        expectEntriesKept(); // the entry was read, so clearing it is a change
         ui.answer(Answer::Yes);
         editor.clearAll();
+        wanted.clear();
         if (flow() == Flow::SaveAsExe)
             return makeExe("other.exe");
         if (flow() == Flow::SaveAsBrk) {
@@ -106,21 +142,17 @@
             editor.save();
         }
         EXPECT_EQ(ui.pendingAnswers(), 0u);
-    }
-
-    /// What a save of the editor's entries makes of `old`.
+        expectEntriesKept(); // whether the save went through or was refused
+    }
+
+    /// What a save of the wanted entries makes of `old`.
     std::string saved(const std::string& old) const
     {
         if (!inPlace())
-            return platform::joinLines(brkLines(editor.model().currentFlags(), editor.model().remainingEntries()));
-        auto table = encodeTable(editor.model().currentFlags());
-        EXPECT_TRUE(table.ok());
-        std::string bytes = old;
-        bytes.replace(kUs103Table, kTableBytes, reinterpret_cast<const char*>(table->data()), kTableBytes);
-        return bytes;
-    }
-
-    Editor editor{ui};
+            return platform::joinLines(brkLines(wanted, kTableEntries - wanted.count()));
+        return patched(old);
+    }
+
     bool noteFirst = false; // run() answers a note's box before the save's own
 };
 
@@ -165,8 +197,7 @@
     }
     EXPECT_EQ(readFile(backup), old);
     // A later patch of another table leaves the first backup alone.
-    editor.selectWeapon(7);
-    editor.click(Kind::Silencer, true);
+    click(7, Kind::Silencer, true);
     run(target);
     EXPECT_EQ(readFile(target), saved(old));
     EXPECT_EQ(readFile(backup), old);
@@ -176,9 +207,9 @@
 
 // Save of an executable that another program holds, or patches while ours
 // is at work.
-class ExeSaveSafety : public ::testing::Test, protected testsupport::FaultyFolder {
+class ExeSaveSafety : public ::testing::Test, protected EditorFolder {
 protected:
-    ExeSaveSafety() : FaultyFolder("Brackel")
+    ExeSaveSafety()
     {
         std::string bytes = testsupport::patternBytes(kUs103Length);
         bytes.replace(kUs103Table, kTableBytes, std::string(kTableBytes, '\0'));
@@ -186,8 +217,7 @@
         ui.chooseFile(exe);
         ui.answer(Answer::Ok);
         editor.open();
-        editor.selectWeapon(3);
-        editor.click(Kind::Silencer, true); // a save changes the table
+        click(3, Kind::Silencer, true); // a save changes the table
         old = readFile(exe);
     }
 
@@ -198,18 +228,13 @@
         ui.answer(Answer::Ok);
         editor.save();
         EXPECT_EQ(ui.pendingAnswers(), 0u);
+        expectEntriesKept(); // whether the save went through or was refused
         return ui.boxes().size() == 1 ? ui.boxes()[0].text : "";
     }
 
-    std::string saved() const
-    {
-        std::string bytes = old;
-        const TableBytes table = *encodeTable(editor.model().currentFlags());
-        bytes.replace(kUs103Table, kTableBytes, reinterpret_cast<const char*>(table.data()), kTableBytes);
-        return bytes;
-    }
-
-    Editor editor{ui};
+    /// What a save of the wanted entries makes of `old`.
+    std::string saved() const { return patched(old); }
+
     const std::string exe = dir.file("vrn.exe");
     const std::string backup = exe + ".bak";
     std::string old;
@@ -262,12 +287,11 @@
 {
     ASSERT_EQ(save(), "File successfully saved");
     old = readFile(exe); // weapon 3 takes a silencer
-    const Flags shown = editor.model().currentFlags();
-    editor.click(Kind::Silencer, false);
+    const Flags shown = wanted;
+    click(3, Kind::Silencer, false);
     for (int weapon : {7, 9}) {
-        editor.selectWeapon(weapon);
-        editor.click(Kind::Bipod, true);
-        editor.click(Kind::Silencer, true);
+        click(weapon, Kind::Bipod, true);
+        click(weapon, Kind::Silencer, true);
     }
     const std::string fresh = saved();
     const auto differing = static_cast<std::uint64_t>(
